When the server rejects a statement and points at the offending place, the one-line error message ends up with a long run of blanks and a lone "^" in it. The caret belonged under the statement's text, so on one line it marks nothing and only pushes a following hint out of sight. Messages should read on without that pointer, keeping the rest of their text.

OneLine walks the message character by character. It turns a line feed, carriage return or tab into one blank, unless the text so far is empty or already ends in a blank, and it copies every other character as it stands. That suits a continuation line indented with a tab, but it does not suit the position marker that libpq puts under the quoted statement line. That marker is a line of ordinary spaces followed by "^", and ordinary spaces are not breaks here, so all of them are copied.

Take the text "LINE 1: SELECT nme FROM t", a line feed, 15 spaces, "^", a line feed and "HINT:  Check the name.". At present the line feed after "t" gives one blank and the 15 spaces follow it, so the result has 16 blanks, then "^", then the hint. With the new lines the result is "LINE 1: SELECT nme FROM t HINT:  Check the name.". The caret only means something by its column under the line above, and that column is gone once both stand on one line. The caller that reports "statement failed: " passes PQresultErrorMessage through the mask, so this is the path where the marker is to be expected.

I considered collapsing every run of blanks instead. That would still leave a stray "^", and it would also alter spacing inside the quoted statement, which nobody needs changed. Moving the caret into the statement text as a mark is tempting too, but a value replaced by its keyword has a different length, so the column would probably be wrong in just those messages. Leaving the pointer line out is simple and loses little, since the quoted statement line stays.

The decision needs a whole line at a time, so OneLine now takes the message line by line, each with its line feed, and skips a line that IsPointerLine recognises. The character rules inside a line stay as they are. The test is deliberately narrow: at least one leading space, then a single "^", then nothing but line-end characters. A line such as "  ^ 2" is kept, and so is a "^" in the first column. A line of quoted text that consists of just spaces and a caret would be dropped as well, which I accept because it looks exactly like the marker. The last line may lack a line feed, so its end is bounded by the size of the message.

A test should pin down the example above, the same message ending right after the caret, with and without a final line feed, and a message with no pointer. For the last, "a", a line feed, a tab and "b" gives "a b" under the present lines and under the new ones. A line holding "^" among other text should also be checked, so that the rule does not grow wider by accident.

@@ -25,6 +25,14 @@
 // or "verify-full" stays one part.
 bool IsPartByte(char c) { return IsWordByte(c) || c == '-' || c == '.'; }
 
+// libpq points at a place in the statement with a caret on a line of its own, set under the
+// statement's line by blanks.
+bool IsPointerLine(const std::string& strLine) {
+  size_t nCaret = strLine.find_first_not_of(' ');
+  if (nCaret == 0 || nCaret == std::string::npos || strLine[nCaret] != '^') return false;
+  return strLine.find_first_not_of("\r\n", nCaret + 1) == std::string::npos;
+}
+
 // A text that begins or ends with a letter or digit matches only where no letter or digit goes on
 // beside it, so that the value "require" leaves "required" whole.
 bool MatchesAt(const std::string& strText, size_t nAt, const std::string& strPattern) {
@@ -38,12 +46,19 @@
 // libpq's messages on one line: they end in a line feed and may go on over indented lines.
 std::string OneLine(const std::string& strMessage) {
   std::string strLine;
-  for (char c : strMessage) {
-    bool bBreak = c == '\n' || c == '\r' || c == '\t';
-    if (!bBreak) {
-      strLine += c;
-    } else if (!strLine.empty() && strLine.back() != ' ') {
-      strLine += ' ';
+  for (size_t nAt = 0; nAt < strMessage.size();) {
+    size_t nEnd = std::min(strMessage.find('\n', nAt), strMessage.size());
+    const std::string strPart = strMessage.substr(nAt, nEnd - nAt + 1);
+    nAt = nEnd + 1;
+    // With no line above it the caret would point at nothing.
+    if (IsPointerLine(strPart)) continue;
+    for (char c : strPart) {
+      bool bBreak = c == '\n' || c == '\r' || c == '\t';
+      if (!bBreak) {
+        strLine += c;
+      } else if (!strLine.empty() && strLine.back() != ' ') {
+        strLine += ' ';
+      }
     }
   }
   while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
